In CHtmlTokenizer::Next, the rules for how a token ends are hard to follow. Each state that gathers a token has its own case that tests for the ending byte, picks the kind, picks the following state and sets a flag, and the delivery itself happens after the switch. A forgotten assignment would hand out a stale kind. Please restructure this so that the ending byte, the kind and the following state of every token can be read together, and tokens are delivered from one place. Every page must still give exactly the same tokens.

Next reads one byte, switches on state_, and lets each case append the byte to text, skip it, change the state or finish a token. Finishing takes three assignments: kind, state_ and the local flag delivered. Seven states can finish a token: kInText, kTagName, kCommentDashes, kInAttributeName, kQuotedValue, kBareValue and kInDeclaration. kTagName does it in two branches, so the same three assignments are written out eight times.

After the switch, an if on delivered applies one more rule and returns true. That rule turns the kind into kText when the machine is not in kBetween and AtEnd() reports that no byte is left. To know what a caller receives for a given byte, I therefore have to read the case, remember the flag and then read the block at the bottom.

Nothing connects the three assignments to each other. A new branch that sets delivered but not kind would compile and return whatever kind the caller's variable already held. A branch that forgets state_ would stay in the gathering state after the token is out. Neither mistake exists today, but this layout makes both easy to introduce and hard to notice in review.

Apart from finishing, most of these cases say very little. kInText, kInAttributeName, kQuotedValue, kBareValue and kInDeclaration all append every byte that does not end the token. Apart from the "<" that a text keeps to be read again, they differ only in which byte ends the token, which kind results and which state follows. These three facts belong side by side, one entry per state, and the bookkeeping around them needs to exist only once.

So I put the facts into a file-local function, EndOfToken, which takes the state, the byte and the end-tag flag. It returns a small struct, TokenEnd, that says whether the token is complete, what kind it is and which state comes next. Since a TokenEnd is returned with all three members written side by side, a kind or a following state left out by accident is easy to see. For a state that gathers no finished token, the default entry answers that nothing is complete, and the other two members are then not used.

Next asks EndOfToken before it enters the switch. If the token is complete, Next copies the kind and the state, applies the end-of-input rule and returns true there. The flag delivered and the block after the switch then have no purpose and can go. The switch is left with the bytes that do not finish a token, so the five plain gathering states collapse into one shared case that appends the byte.

Two states need something extra when they finish. A text ends on the "<" of the next tag, and that byte must be read again, so pending_ has to receive it. A comment must lose its trailing dashes and blanks. Both actions depend on the state being left, so they have to run before state_ is overwritten. I keep them in Next rather than in EndOfToken, so that EndOfToken remains a pure function of its arguments.

The tag name needs care because it has three outcomes. A letter or digit is appended, a blank or ">" finishes the token, and any other byte turns the tag into text. The finishing bytes are neither letters nor digits, so testing them first changes nothing. What remains in the switch is to append the byte and to move to kInText when it is not a letter or digit. For "<br/", the "/" is still appended and the gathered "br/" continues as text.

The end-tag rule is easy to get subtly wrong. Today the name of "</td>" finishes on ">" and gives kEndTag, because endTag_ is true, and the state becomes kBetween. The name of "</td x>" finishes on a blank and gives kStartTag with the state kInTag, even though endTag_ is true. In EndOfToken the kind is kEndTag only when the byte is ">" and the flag is set, so both inputs give the same kind and state as before. I keep a comment on that entry, because the second result looks like a mistake otherwise.

A comment shows the other special path. Suppose the gathered text is "note --", the state is kCommentDashes and the next byte is ">". The present loop pops two dashes and one blank, leaving "note", and the token goes out as kComment with the state kBetween. The new path finds the token complete, runs the same loop and returns the same kind and state. When the byte is not ">", it is appended, and anything other than "-" returns the machine to kInComment, exactly as now.

The end-of-input rule must keep its order relative to the state change. For an input that stops right after "<td ", the blank finishes the name, the state becomes kInTag, AtEnd() is true and the kind becomes kText. For an input that stops after "<td>", the state is kBetween, so AtEnd() is not called and the kind stays kStartTag. The new block tests the updated state_ with the same condition, so bytes are read ahead in the same situations as before.

I considered a smaller remedy, a local lambda that performs the three assignments. It would shorten each case, but the ending bytes would still be scattered through the switch, and the delivery would still be split between two places. A private member function would be another option, but it would need a change to the class declaration, while a function in the unnamed namespace does not. Turning every transition into a table goes too far, because states such as kBetween and kAfterName deliver nothing and read well enough as they are.

There is a cost: most bytes now pass through two switches on the state, one in EndOfToken and one in Next. Both are small, and the compiler can probably inline the first, since it is local to the file. The benchmarks already drive Next over whole buffers, so a comparison there is worth making before this is accepted. I would not trade the clearer structure for a difference that disappears in the cost of fetching the bytes.

No caller has to change, because the signature, the token kinds and the token texts all stay the same. The existing tokenizer tests should pass unmodified, and that is the main check on a restructuring like this. A test should pin at least one token for every entry of EndOfToken, including a quoted value closed by the other quote character and an attribute name ended by each of a blank, "=" and ">". The "</td x>" case, "<br/" and an input that stops inside a tag also deserve exact expectations, since those are the easiest to break here.

@@ -33,6 +33,40 @@
 
 bool IsQuote(int32_t c) { return c == '"' || c == '\''; }
 
+// Whether a byte completes the token being gathered and, only if so, the
+// token's kind and the state that follows it.
+struct TokenEnd {
+  bool complete;
+  int32_t kind;
+  int32_t next;
+};
+
+TokenEnd EndOfToken(int32_t state, int32_t c, bool endTag) {
+  using T = CHtmlTokenizer;
+  const bool blank = c == ' ';
+  const bool close = c == '>';
+  switch (state) {
+    case kInText:
+      return {c == '<', T::kText, kBetween};
+    case kTagName:  // a start tag also for "</name attr>"
+      return {blank || close, close && endTag ? T::kEndTag : T::kStartTag,
+              close ? kBetween : kInTag};
+    case kCommentDashes:
+      return {close, T::kComment, kBetween};
+    case kInAttributeName:
+      return {blank || close || c == '=', T::kAttributeName,
+              blank ? kAfterName : close ? kBetween : kAfterEquals};
+    case kQuotedValue:  // either quote ends it, whichever opened it
+      return {IsQuote(c), T::kAttributeValue, kInTag};
+    case kBareValue:
+      return {blank || close, T::kAttributeValue, close ? kBetween : kInTag};
+    case kInDeclaration:
+      return {close, T::kDeclaration, kBetween};
+    default:
+      return {false, T::kText, state};
+  }
+}
+
 }  // namespace
 
 CHtmlTokenizer::~CHtmlTokenizer() { Close(); }
@@ -96,7 +130,21 @@
     const int32_t c = Read();
     if (c < 0) return false;
     const char byte = static_cast<char>(c);
-    bool delivered = false;
+    const TokenEnd end = EndOfToken(state_, c, endTag_);
+    if (end.complete) {
+      if (state_ == kInText) pending_ = c;  // read again, to open the tag
+      if (state_ == kCommentDashes) {
+        while (!text.empty() && (text.back() == '-' || text.back() == ' ')) {
+          text.pop_back();
+        }
+      }
+      kind = end.kind;
+      state_ = end.next;
+      // The input ends inside a tag: what is delivered is only text.
+      if (state_ != kBetween && AtEnd()) kind = kText;
+      return true;
+    }
+    // The byte completes no token: it is gathered, skipped or changes state.
     switch (state_) {
       case kBetween:
         if (c == '<') {
@@ -120,31 +168,16 @@
         }
         break;
       case kInText:
-        if (c == '<') {
-          kind = kText;
-          pending_ = c;  // read again, to open the tag
-          state_ = kBetween;
-          delivered = true;
-        } else {
-          text.push_back(byte);
-        }
+      case kInAttributeName:
+      case kQuotedValue:
+      case kBareValue:
+      case kInDeclaration:
+        text.push_back(byte);
         break;
       case kTagName:
-        if (IsLetterOrDigit(c)) {
-          text.push_back(byte);
-        } else if (c == '>') {
-          kind = endTag_ ? kEndTag : kStartTag;
-          state_ = kBetween;
-          delivered = true;
-        } else if (c == ' ') {
-          kind = kStartTag;  // also for "</name attr>"
-          state_ = kInTag;
-          delivered = true;
-        } else {
-          // "<br/" and the like: the tag turns into text.
-          text.push_back(byte);
-          state_ = kInText;
-        }
+        text.push_back(byte);
+        // "<br/" and the like: the tag turns into text.
+        if (!IsLetterOrDigit(c)) state_ = kInText;
         break;
       case kAfterBang:
         if (c == ' ' || c == '-') {
@@ -175,26 +208,8 @@
         state_ = c == '-' ? kCommentDashes : kInComment;
         break;
       case kCommentDashes:
-        if (c == '>') {
-          while (!text.empty() && (text.back() == '-' || text.back() == ' ')) {
-            text.pop_back();
-          }
-          kind = kComment;
-          state_ = kBetween;
-          delivered = true;
-        } else {
-          text.push_back(byte);
-          if (c != '-') state_ = kInComment;
-        }
-        break;
-      case kInAttributeName:
-        if (c == ' ' || c == '=' || c == '>') {
-          kind = kAttributeName;
-          state_ = c == ' ' ? kAfterName : c == '=' ? kAfterEquals : kBetween;
-          delivered = true;
-        } else {
-          text.push_back(byte);
-        }
+        text.push_back(byte);
+        if (c != '-') state_ = kInComment;
         break;
       case kAfterName:
         if (c == ' ') {
@@ -219,43 +234,10 @@
           state_ = kBareValue;
         }
         break;
-      case kQuotedValue:
-        // Either quote ends the value, whichever opened it.
-        if (IsQuote(c)) {
-          kind = kAttributeValue;
-          state_ = kInTag;
-          delivered = true;
-        } else {
-          text.push_back(byte);
-        }
-        break;
-      case kBareValue:
-        if (c == ' ' || c == '>') {
-          kind = kAttributeValue;
-          state_ = c == ' ' ? kInTag : kBetween;
-          delivered = true;
-        } else {
-          text.push_back(byte);
-        }
-        break;
-      case kInDeclaration:
-        if (c == '>') {
-          kind = kDeclaration;
-          state_ = kBetween;
-          delivered = true;
-        } else {
-          text.push_back(byte);
-        }
-        break;
       default:
         state_ = kBetween;
         break;
     }
-    if (delivered) {
-      // The input ends inside a tag: what was delivered is only text.
-      if (state_ != kBetween && AtEnd()) kind = kText;
-      return true;
-    }
   }
 }
 
